Switching the output choice again while a cross-fade is still running makes the output jump. The fade restarts from the choice it was heading for, even when little of that choice is audible yet, so toggling bypass or delta quickly can click. A second change during a fade should continue smoothly from what is being heard. Going back to the choice being left should take only as long as the fade has already run. A third choice may start its own fade slightly later. The first block still has no fade, and an undisturbed change fades as it does now.

In `process`, the output choice for the block is derived from `settings` and compared with the stored `choice`. If the two differ, `fadingFrom` takes the stored choice and `fadeLeft` is set to the full `fadeLength`, whether or not a fade is already in progress. The comment there says so openly: a change during a fade restarts it from the choice in force until now.

That is right only when the earlier fade has finished. During a fade, the choice in force is only the destination, and the listener hears a blend of it and `fadingFrom`. Restarting from the destination treats the blend as if it were already complete. In one sample, the destination's share leaps from its partial value to almost all of the signal, and that step is a click whenever the two renderings differ.

Take a `fadeLength` of 720, which is what 15 ms gives at 48 kHz, and a block of 256 samples. The choice goes from mix to dry for one block, so the dry share reaches 256/720, about 0.36, and 464 samples are left. Then the user switches back to mix. The present code sets `fadingFrom` to dry and `fadeLeft` to 720, so the first sample of the next block has `t` at 1/720. The dry share is therefore 719/720, although it was about 0.36 one sample earlier.

For this return to the choice being left, the remedy is to run the same fade backwards. The two ends trade places, and the samples already played become the samples still to play. In the example, `fadeLeft` becomes 256 and the samples done become 464, so the first `t` is 465/720. The mix share was 464/720 at the end of the previous block, so it moves by exactly one ordinary step of the fade. Mix is fully back after 256 samples instead of 720.

A third choice is harder, because a single cross-fade joins only two renderings. If mix is fading to dry and delta is requested, there is no pair of choices that starts at the current blend and ends at delta. The existing fade therefore has to reach one of its ends first, and only then can the fade to delta begin from a pure rendering.

Which end it reaches is open, and I take the nearer one. If fewer samples have been played than remain, the fade turns back; otherwise it runs on. With 720 samples, 359 done turns back and 360 done continues. This keeps the wait to half a fade at most, plus the rest of the block in which that end is reached. The decision is also stable: once a fade has turned back, more of it lies behind than ahead, so the same request on the next block does not turn it again.

With 64-sample blocks, suppose mix has been fading to dry for one block when delta is requested. The present code jumps from a dry share of 64/720 to one of 719/720 and then moves towards delta. The new code sets `fadeLeft` to 64 and heads back to mix, which that block completes. If delta is still requested, the following block starts a full fade of 720 samples from mix to delta.

I considered two other ways. One is to keep the last output sample per channel and let its offset decay, which would react at once to a third choice. It needs new state in the class, and it adds a decaying offset that belongs to neither rendering. The other is to blend three renderings during such a change, which needs another buffer and a second counter. Turning the fade needs only `fadingFrom`, `choice` and `fadeLeft`, which already carry over from one block to the next, so the class declaration stays as it is and nothing new is allocated.

The stored `choice` now has a slightly different role: during a postponed change it can differ from what `settings` ask for. The final `render` of `main` must therefore use `*choice` and not the requested value, or the fade would be blended with the wrong rendering. No separate record of the postponed request is needed, because `settings` arrive with every block and the comparison is made again each time. If the user withdraws the request before its fade starts, it simply has no further effect.

The mix ramp fits this scheme. The old choice is rendered with `rampMix` off and so does not advance the ramp, while the current choice is rendered with it on. When mix moves from one role to the other, it should carry on from the value it was held at, so turning the fade adds no jump of its own. The cost of the postponement is that bypass requested in the middle of a mix-to-delta fade becomes the target a little later, by less than a fade and a block, which I accept in exchange for a continuous output.

The other boundaries stay simple. An empty `choice` takes the requested one directly, so the first block still has no fade. A change with `fadeLeft` at zero starts a full fade, as today. A block at least as long as the fade finishes it at once, so no later change can interrupt it. In the cross-fade itself, the formula for `t` already handles a start partway along, but its comment says that `t` runs from 1 / `fadeLength`, which is untrue after a turn and has to be corrected. The descriptions at the top of the file and beside `fadeSeconds` also need the new rule.

A test should feed constant, clearly different dry and processed signals and toggle the choice after one short block. It should check that neighbouring output samples never differ by more than one fade step, and that the return takes exactly as many samples as had been played. Two more cases should request a third choice, one before and one after the midpoint, and check which pure rendering is reached first. `OutputStageTest` already drives `prepare`, `captureDry` and `process`, so these cases probably fit there; whether an existing case expects the restart still has to be checked.

@@ -2,8 +2,10 @@
  * Handles the last stage of each block: captureDry copies the main input before processing, and
  * process then delays that copy by the latency through a ring per channel. process turns the
  * processed signal into the chosen output: the delayed dry signal, a dry/processed mix, or
- * processed minus dry. When the choice changes it cross-fades from the old choice's rendering,
- * then applies the ramped trim and stores decaying peaks. captureDry must run before process on
+ * processed minus dry. When the choice changes it cross-fades from the old choice's rendering. A
+ * change during a fade does not cut that fade off: the fade turns round or runs on to its end, so
+ * the output does not jump, and a third choice fades in after that. Then process applies the
+ * ramped trim and stores decaying peaks. captureDry must run before process on
  * each block, because process delays whatever dryBuffer holds. The choice, the fade counter and
  * both ramps carry over from block to block.
  */
@@ -13,15 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brivet
 {
 namespace
 {
 constexpr double rampSeconds = 0.02;  // mix and trim changes ramp over this long
-constexpr double fadeSeconds = 0.015; // bypass, processing on or off and delta cross-fade over this long
+// Bypass, processing on or off and delta cross-fade over this long. A fade that turns round needs
+// only as long to return as it has run.
+constexpr double fadeSeconds = 0.015;
 // With no new peak, a meter keeps 80 % of its value per block: 1.0 falls to 0.8, then 0.64.
 constexpr float meterDecayPerBlock = 0.8f;
+
+// The samples of a fade already played, from its length and the samples left of it.
+constexpr int fadeSamplesDone (int length, int left) noexcept
+{
+    return length - left;
+}
+
+// True while a fade is nearer to its start than to its end. Of 720 samples, 359 done is nearer to
+// the start and 360 done is not.
+constexpr bool nearerToFadeStart (int length, int left) noexcept
+{
+    return fadeSamplesDone (length, left) < left;
+}
 } // namespace
 
 void storeDecayingPeak (std::atomic<float>& meter, float blockPeak) noexcept
@@ -79,15 +97,29 @@
         return;
 
     retarget (mixSmoothed, settings.mix);
-    const auto chosen = settings.passThrough ? Choice::dry : settings.delta ? Choice::delta : Choice::mix;
-    // There is no fade on the first block, while choice is still empty.
-    if (choice && chosen != *choice)
+    const auto wanted = settings.passThrough ? Choice::dry : settings.delta ? Choice::delta : Choice::mix;
+    if (! choice)
+    {
+        // There is no fade on the first block, while choice is still empty.
+        choice = wanted;
+    }
+    else if (wanted != *choice && fadeLeft == 0)
     {
         fadingFrom = *choice;
-        // A change during a fade restarts it from the choice in force until now.
+        choice = wanted;
         fadeLeft = fadeLength;
     }
-    choice = chosen;
+    else if (wanted != *choice && (wanted == fadingFrom || nearerToFadeStart (fadeLength, fadeLeft)))
+    {
+        // The running fade turns round: its ends trade places, and what was played is now left to
+        // play, so the blend goes on from where it is. For example, 256 of 720 samples into a fade
+        // from mix to dry, the way back to mix takes 256 samples.
+        std::swap (fadingFrom, *choice);
+        fadeLeft = fadeSamplesDone (fadeLength, fadeLeft);
+    }
+    // In the remaining case a third choice is wanted and the running fade is nearer to its end, so
+    // it runs on. Whichever end the fade reaches, the first block after it starts the fade to the
+    // third choice, if that is still wanted.
 
     if (fadeLeft > 0)
     {
@@ -100,7 +132,8 @@
         // ramp, which then steps once per sample in the render below.
         render (previousOutput, fadingFrom, false);
     }
-    render (main, chosen, true);
+    // During a fade the choice in force can differ from the wanted one.
+    render (main, *choice, true);
     if (fadeLeft > 0)
         crossFadeFrom (previousOutput, main);
 
@@ -179,15 +212,15 @@
 {
     // A fade can span several blocks; this block takes only what is left of it.
     const int count = std::min (main.getNumSamples(), fadeLeft);
-    const int done = fadeLength - fadeLeft;
+    const int done = fadeSamplesDone (fadeLength, fadeLeft);
     for (int ch = 0; ch < main.getNumChannels(); ++ch)
     {
         float* out = main.getWritePointer (ch);
         const float* from = previous.getReadPointer (ch);
         for (int k = 0; k < count; ++k)
         {
-            // t runs from 1 / fadeLength up to 1. With fadeLength 720, the 720th sample of the
-            // fade is wholly the new choice.
+            // t runs from 1 / fadeLength up to 1, or starts further on in a fade that has turned
+            // round. With fadeLength 720, the 720th sample of the fade is wholly the new choice.
             const float t = static_cast<float> (done + k + 1) / static_cast<float> (fadeLength);
             out[k] = from[k] + (out[k] - from[k]) * t;
         }
